Let the 32-bit and 64-bit integer reads of StreamBase accept a stored integer of a narrower kind. Today readInt64 ignores a value written with writeUInt: the target keeps its old content and the primitive is gone, although the number would fit. A reader that moves to a wider type therefore loses values from existing writers.

A read should succeed when its type can hold every value of the stored integer kind, with unsigned short counting as an integer. Such a read will then change a target it leaves alone today. Signed values must not reach unsigned reads, characters and booleans stay separate, and the stored form must not change.

The four integer reads, readUInt64, readInt64, readUInt and readInt, each hand readAs exactly one tag, such as Primitive::kInt64, together with the matching conversion function. The contract of the class says that a read of the wrong kind keeps its target and consumes the primitive. So one tag per read means that a 64-bit read treats a 32-bit number as the wrong kind, just as it would treat a text.

This matters because the failure is easy to miss. The reads return the stream so that calls can be chained, and nothing in the return value says that a target was left alone. For example, a caller writes 4000000000 with writeUInt, sets an int64_t to -1 and calls readInt64. Today the variable is still -1 afterwards and the number is gone from the stream. The writer did nothing wrong, and the reader asked for a type that holds the number without loss.

The stored text is already good enough for a wider read. writeUShort stores the output of int32ToText, which is plain decimal, and the 32-bit kinds are decimal text as well. textToInt64 takes an optional minus sign and then digits, so it converts "4000000000" to 4000000000 and "-7" to -7. textToUInt64 takes digits, which is all an unsigned kind produces. No new conversion is needed; what is missing is a rule about which tags a read accepts.

I want that rule in one place, stated as a table from the wanted kind to the narrower kinds it accepts. kInt64 accepts kInt32, kUInt32 and kUShort. kUInt64 accepts kUInt32 and kUShort. kInt32 and kUInt32 accept only kUShort. The criterion is that the wanted type holds every value of the stored kind, not that the particular number happens to fit. Otherwise a read of a signed value into an unsigned variable would work until the first negative number arrives, which is worse than a consistent refusal.

The obvious alternative is to loosen the tag check behind readAs itself. I decide against it because the declaration of readAs promises a read when the primitive has the tag, and readDouble and readShort use it with that meaning. A small file-local function that takes the stream, the wanted tag and the conversion keeps that promise intact. It only needs the public get of PrimitiveStream, so the class declaration does not change. Trying one tag after another through readAs would not work either, since the first failed attempt already consumes the primitive.

Characters stay out on purpose. A char is stored under its own tag, and whether 0xFF should become 255 or -1 in an integer is a question that the caller should answer with readChar. A boolean is not a number here either. readShort needs no change, because no narrower integer kind exists once characters are excluded. For -7 written with writeInt and read with readUInt64, the new rule finds no match for kInt32, so the target keeps its content and the primitive is consumed, as today.

Reads of the exact kind keep the same conversion function, so they give the same results. StreamTest reads its chain of written numbers back with matching kinds, and that chain still goes through the same conversions. The one visible difference is for code that calls a wider read on a narrower integer and counts on the target staying as it was. That is probably rare, but it deserves a check. The comment at writeUShort should also say that wider reads depend on the decimal text, so that nobody changes that encoding without thinking of them.

Tests should pin down both sides of the rule. On the accepting side, 4000000000 from writeUInt should arrive through readInt64 and readUInt64, -7 from writeInt through readInt64, and 65535 from writeUShort through all four reads. On the refusing side, -7 from writeInt should leave the targets of readUInt and readUInt64 alone, and so should a 64-bit value read with readInt. After each refusal, a further read should return the next value, which proves that exactly one primitive was consumed.

@@ -1,6 +1,8 @@
 /*
  * Each typed write turns its value into decimal or escaped text, tags it, and hands it to put.
  * Each typed read takes the next primitive through get, checks its tag and converts the text back.
+ * The 32-bit and 64-bit integer reads also take a narrower integer kind when their own type holds
+ * every value of that kind.
  * Narrow texts are escaped so that a newline is stored as backslash-n and a backslash is doubled.
  * Wide texts are escaped the same way, then packed two bytes per code unit. The onWrite and onRead
  * hooks see the unescaped text.
@@ -44,6 +46,32 @@
     return unescapeCharWide(text, u'n', u'\n', u'\\');
 }
 
+// Whether the wanted integer kind holds every value of the narrower stored kind. A signed kind
+// never widens to an unsigned one, and chars and bools do not count as integers.
+bool widensTo(int32_t stored, int32_t wanted) {
+    switch (wanted) {
+        case Primitive::kInt64:
+            return stored == Primitive::kInt32 || stored == Primitive::kUInt32 || stored == Primitive::kUShort;
+        case Primitive::kUInt64:
+            return stored == Primitive::kUInt32 || stored == Primitive::kUShort;
+        case Primitive::kInt32:
+        case Primitive::kUInt32:
+            return stored == Primitive::kUShort;
+        default:
+            return false;
+    }
+}
+
+// Reads the next primitive into value when it has the wanted kind or one that widens to it. Any
+// other kind leaves the value untouched, though the primitive is still consumed.
+template <class Value, class Convert>
+void readWidened(PrimitiveStream& stream, int32_t wanted, Value& value, Convert convert) {
+    Primitive primitive;
+    if (!stream.get(primitive)) return;
+    // All integer kinds are stored as decimal text, so the wanted type's conversion reads each.
+    if (primitive.tag == wanted || widensTo(primitive.tag, wanted)) value = convert(primitive.text);
+}
+
 }  // namespace
 
 void StreamBase::putText(int32_t tag, std::string text) {
@@ -131,7 +159,8 @@
 }
 
 StreamBase& StreamBase::writeUShort(uint16_t value) {
-    // Every uint16_t value fits an int32_t, so the signed conversion loses nothing.
+    // Every uint16_t value fits an int32_t, so the signed conversion loses nothing. The wider
+    // integer reads rely on this text being plain decimal.
     putText(Primitive::kUShort, int32ToText(value));
     return *this;
 }
@@ -186,13 +215,25 @@
 
 StreamBase& StreamBase::readDouble(double& value) { return readAs(Primitive::kDouble, value, textToDouble); }
 
-StreamBase& StreamBase::readUInt64(uint64_t& value) { return readAs(Primitive::kUInt64, value, textToUInt64); }
-
-StreamBase& StreamBase::readInt64(int64_t& value) { return readAs(Primitive::kInt64, value, textToInt64); }
-
-StreamBase& StreamBase::readUInt(uint32_t& value) { return readAs(Primitive::kUInt32, value, textToUInt32); }
-
-StreamBase& StreamBase::readInt(int32_t& value) { return readAs(Primitive::kInt32, value, textToInt32); }
+StreamBase& StreamBase::readUInt64(uint64_t& value) {
+    readWidened(*this, Primitive::kUInt64, value, textToUInt64);
+    return *this;
+}
+
+StreamBase& StreamBase::readInt64(int64_t& value) {
+    readWidened(*this, Primitive::kInt64, value, textToInt64);
+    return *this;
+}
+
+StreamBase& StreamBase::readUInt(uint32_t& value) {
+    readWidened(*this, Primitive::kUInt32, value, textToUInt32);
+    return *this;
+}
+
+StreamBase& StreamBase::readInt(int32_t& value) {
+    readWidened(*this, Primitive::kInt32, value, textToInt32);
+    return *this;
+}
 
 StreamBase& StreamBase::readShort(uint16_t& value) {
     // Kept to 16 bits.
